The cashier log-out report is tested only with a few sales, all in reports for Mary that end at noon on one Sunday. A busy or a night shift is therefore unproven, and a sale missing from a hand-over report means a wrong till count. Please cover a shift with more sales than one read of the invoice file takes, for two cashiers sharing the register. Also cover a shift that runs past midnight with sales stored out of time order, and a sale written to the file but not yet counted. Existing expectations must stay as strict as they are.

The expected heading is currently tied to one situation. kMaryFrom9To12 spells out the title, the name Mary and the period from 09:00:00 to 12:00:00 on Sunday 6 December 2026, and then appends kColumns. The expectation without a log-in time repeats the title and the name by hand because only its period differs. A test for another cashier or another period would need a third copy of the same text, which probably explains why no such test exists.

The gap matters because the report depends on a scan of the whole invoice file. ScanInvoices is documented as reading just over 64 KiB at a time, and a sale record is 4728 bytes. Thirteen records are 61464 bytes and fourteen are 66192, so one read takes fourteen sales. The existing cases store only a handful each, so they never reach a second read. If the sales after the first read were lost or numbered wrongly, those cases would still pass.

I start with the heading. A small function takes the cashier and the period text and returns the complete heading, so kMaryFrom9To12 becomes one call to it. The expectation without a log-in time passes " to Sun Dec  6 12:00:00 2026", with the leading space that the report writes when the start is absent. Both resulting strings are the same, character for character, as the present ones, so these checks lose nothing.

For the new shifts I compare record numbers instead of full rows. The exact row text is already pinned by literals such as the one starting with "0      \t     1.00", and repeating it for thirty-one sales would hide what the test is about. There is a second reason: the padding after a two-digit record number does not follow from the single-digit rows, and I do not want to guess it. The helper first requires the report to start with the expected heading, and otherwise fails and shows the report. It then reads the leading number of each row, in the order of the report.

The long shift stores thirty-one sales one minute apart from 09:00, which takes two full reads and three more records. Every third sale, starting with record 0, belongs to John and the others to Mary. Records 13 and 14, on either side of the first read boundary, are both Mary's. Records 27 and 28, around the second, belong to John and Mary respectively. Asking for both cashiers' reports means that each stored sale must turn up in exactly one of them, so a loss at a boundary cannot hide behind the other cashier's sales.

The night shift runs from 20:00 on Sunday to 04:00 on Monday. A sale at 01:30 on Monday has an earlier time of day than the log-in, yet it belongs to the shift. A sale at 20:30 on Monday has a time of day after the log-in, yet it comes after now. A comparison with the log-in by time of day alone would get both wrong. I also store one sale at 23:59:59 and one at midnight, so that both sides of the date change are covered. The expected records are 0, 2, 3 and 4.

That list also fixes the order. Record 0 is the 01:30 sale, stored before the Sunday evening ones, and the contract of CashierLogoutReport describes one pass over the sale records. It should therefore come first, although it is not the earliest. The present time for this case needs its weekday set explicitly, because at() leaves dayOfWeek at 0, which is Sunday. With the value 1, the period line of the heading should end in "Mon Dec 7 04:00:00 2026".

In the damaged-file test, the present checks cover a file whose report shows record 1, and then a negative count. The opposite case, a count below the records present, is missing. InvoiceRecordsPresent is documented as taking the stored count, cut to what the file holds, so a record beyond the count is not yet a sale. With the count byte set to 1, the 10:30 sale in record 1 is no longer counted and record 0 has no valid time, so the report should be the heading alone. I place this before the negative count, which overwrites all four count bytes anyway, so the later check still starts from the bytes it expects.

I considered giving the rows a formatting helper as well, but then the expected text would be built by code resembling the code under test, and the literals are the stronger check. The only other needs are the headers for string streams and vectors. starts_with requires C++20, which the program already uses, since OleDate defaults its operator==.

@@ -4,7 +4,9 @@
 #include "support/DataFolder.h"
 #include "support/StoredRecords.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,28 @@
     storeSale(local, SaleSpec().total(total).cashier(cashier).payType(payType).level(level).when(when));
 }
 
-const char* const kColumns = "Rec# \t Total\t Payment Type \t Customer Type \t Time\r\n";
-const std::string kMaryFrom9To12 = std::string("Cashier Log-out\r\n\r\nCashier:Mary\r\n"
-                                               "Sun Dec  6 09:00:00 2026 to Sun Dec  6 12:00:00 2026\r\n\r\n") +
-                                   kColumns;
+// Everything above the first sale; period is the line "<log-in> to <now>".
+std::string headingOf(const std::string& cashier, const std::string& period)
+{
+    return "Cashier Log-out\r\n\r\nCashier:" + cashier + "\r\n" + period +
+           "\r\n\r\nRec# \t Total\t Payment Type \t Customer Type \t Time\r\n";
+}
+const std::string kFrom9To12 = "Sun Dec  6 09:00:00 2026 to Sun Dec  6 12:00:00 2026";
+const std::string kMaryFrom9To12 = headingOf("Mary", kFrom9To12);
+
+// The record numbers of the sales below the heading, in the report's order.
+std::vector<int> reportedSales(const std::string& report, const std::string& heading)
+{
+    std::vector<int> numbers;
+    if (!report.starts_with(heading)) {
+        ADD_FAILURE() << "unexpected heading: " << report;
+        return numbers;
+    }
+    std::istringstream rows(report.substr(heading.size()));
+    for (std::string row; std::getline(rows, row);)
+        numbers.push_back(std::stoi(row));
+    return numbers;
+}
 
 using CashierLogoutReportTest = DataFolder;
 }  // namespace
@@ -48,9 +68,41 @@
 
     // Without a log-in time there is no lower bound: sale 0 comes first.
     EXPECT_EQ(CashierLogoutReport(local, header, "Mary", OleDate{}, at(2026, 12, 6, 12, 0, 0)),
-              std::string("Cashier Log-out\r\n\r\nCashier:Mary\r\n to Sun Dec  6 12:00:00 2026\r\n\r\n") + kColumns +
+              headingOf("Mary", " to Sun Dec  6 12:00:00 2026") +
                   "0      \t     1.00\tCash                \tRetail              \tSun Dec  6 08:59:59 2026\r\n" +
                   expected.substr(kMaryFrom9To12.size()));
+}
+
+// The file is scanned just over 64 KiB, 14 sales, at a time.
+TEST_F(CashierLogoutReportTest, ReportsEverySaleOfAShiftThatTakesSeveralReads)
+{
+    std::vector<int> marys, johns;
+    for (int n = 0; n < 31; ++n) {  // two full reads and a part
+        const bool mary = n % 3 != 0;
+        addSale(local, mary ? "Mary" : "John", at(2026, 12, 6, 9, n, 0), static_cast<float>(n));
+        (mary ? marys : johns).push_back(n);
+    }
+    const OleDate login = OleDate::fromCalendar(2026, 12, 6, 9, 0, 0);
+    const CalendarTime now = at(2026, 12, 6, 12, 0, 0);
+    EXPECT_EQ(reportedSales(CashierLogoutReport(local, header, "Mary", login, now), kMaryFrom9To12), marys);
+    EXPECT_EQ(reportedSales(CashierLogoutReport(local, header, "John", login, now), headingOf("John", kFrom9To12)),
+              johns);
+}
+
+TEST_F(CashierLogoutReportTest, NightShiftRunsPastMidnightInStoredOrder)
+{
+    addSale(local, "Mary", at(2026, 12, 7, 1, 30, 0), 1.0f);    // 0: after midnight, stored first
+    addSale(local, "Mary", at(2026, 12, 6, 19, 59, 59), 2.0f);  // 1: before the log-in
+    addSale(local, "Mary", at(2026, 12, 6, 23, 59, 59), 3.0f);  // 2: last second of Sunday
+    addSale(local, "Mary", at(2026, 12, 7, 0, 0, 0), 4.0f);     // 3: midnight
+    addSale(local, "Mary", at(2026, 12, 7, 4, 0, 0), 5.0f);     // 4: at now
+    addSale(local, "Mary", at(2026, 12, 7, 20, 30, 0), 6.0f);   // 5: the next evening
+
+    const CalendarTime now{2026, 12, 7, 4, 0, 0, 1, 340};  // a Monday
+    const std::string report =
+        CashierLogoutReport(local, header, "Mary", OleDate::fromCalendar(2026, 12, 6, 20, 0, 0), now);
+    EXPECT_EQ(reportedSales(report, headingOf("Mary", "Sun Dec  6 20:00:00 2026 to Mon Dec  7 04:00:00 2026")),
+              (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(CashierLogoutReportTest, DamagedOrMissingFileReportsOnlyTheSalesPresent)
@@ -76,6 +128,12 @@
         heading + "1      \t     2.00\tCash                \tRetail              \tSun Dec  6 10:30:00 2026\r\n";
     EXPECT_EQ(CashierLogoutReport(local, header, "Mary", login, now), present);
 
+    // A count of 1 leaves sale 1 written but not yet counted: it is no sale
+    // yet, and sale 0 has no time, so the heading stands alone.
+    bytes[0] = 1;
+    writeBytes(local.GetPath("Invoices"), bytes);
+    EXPECT_EQ(CashierLogoutReport(local, header, "Mary", login, now), heading);
+
     // A negative count is damage: the sales present are still reported.
     std::fill(bytes.begin(), bytes.begin() + 4, 0xff);
     writeBytes(local.GetPath("Invoices"), bytes);
